When the playing item is reloaded in place, after a stall or because its file reached the cache while it was still opening, nothing gets the next queue item ready again. A fresh load cues the next video and preloads the next song, but a reload only reports to the room. The reload also discards the earlier video cue, so the handover to the following item can lose its head start. A reloaded item should prepare its successor just as a fresh load does, and then report. A load that has been replaced must still do neither.

Two functions here start a load of the active item and see it through to the end. startFreshLoad awaits loadItem, checks that its load is still current, and then calls maybeCueNext, preloadNext and m_pusher.push(). reopenActive awaits the same loadItem inside a detached lambda and makes the same check, but afterwards it only calls m_pusher.push(). The next item is therefore prepared after a fresh load and not after a reload.

That would be harmless if the earlier preparation survived the reload, but loadItem calls m_streams.forgetCue() on every load. So a reload drops the record of the cued video, and the code that follows it never asks for the cue again. For uploaded songs, loading afresh probably also invalidates the song queued on the deck, because the deck opens a new source. That part lives in the deck player and still has to be checked.

The cache case is worse, because there the next item may never have been prepared at all. The controller reopens the active item when the song that is still opening from its address turns up in the cache. At that moment startFreshLoad is usually still awaiting its own load. The reopen begins a newer load, so the isCurrentLoad check in startFreshLoad fails and it returns before maybeCueNext and preloadNext. The load that replaced it then finishes with a report alone.

Take a queue with uploaded songs A and B, where A is opening under generation 7 and the cache delivers its file. reopenActive begins the next load, say generation 8. With the present lines, the fresh load wakes up, finds that 7 is no longer current and stops. The reopened load finds that 8 is current and pushes a report. Neither of them calls preloadNext, so B is not queued behind A by this code.

With the new lines, generation 7 still stops at the check, which is right because its result no longer matters. Generation 8 passes the check, reads the room, calls maybeCueNext, calls preloadNext with that room and then pushes. B is offered to the deck exactly as it would be if A had opened without interruption.

The second example is a video that stalls while another video follows it. reloadStalled reopens the active item with autoplay set to true, and loadItem forgets the cue on the way. Today the reloaded video plays on with nothing cued, at least until some other event, probably a room update, prepares the next item. Afterwards the reload itself asks for the cue again.

The smallest fix is to copy the two missing calls into the lambda in reopenActive. I do not want that, because the gap exists precisely because the two endings are written out separately. Instead I move the ending into one file-local coroutine, finishLoad, which awaits the load, checks it, prepares the next item and reports. startFreshLoad and reopenActive both go through it, so the steps and their order have a single home.

Another option is to put these steps at the end of loadItem. However, the controller also calls loadItem directly with its own autoplay and position, and that caller probably does its own follow-up work. Moving the steps there could run them twice or change their order for a path that I do not need to touch. So loadItem keeps its job of resetting state and awaiting one route, and I only extend its comments to say who restores the cue.

finishLoad cannot be a member function without changing the class declaration, and preloadNext is private. I therefore pass the streaming bridges and the pusher by reference, and preloadNext as a small callable created inside the member functions. The references and the captured this all belong to the controller, so they are used only after the check has confirmed that the controller still exists.

That check now appears in four places as a guarded pointer plus a generation and an item id. I gather these into LoadTicket, whose stillCounts() tests the pointer first and then calls isCurrentLoad. The order matters, because the core is part of the controller and must not be read once the controller is gone. loadSpacer and loadUnsupported use the same ticket after stopping the deck, with the same outcome as before: a replaced load leaves the breaks and the state alone.

The existing lambda in reopenActive captures nothing, since a coroutine closure that has already been destroyed must not be read after a suspension. finishLoad is an ordinary function, so its parameters, including the ticket, the loading task and the callable, are moved into its frame. The [this] lambda is a plain callable stored in a std::function, not a coroutine, so the lifetime problem does not come back. The ticket copies the item id before the item is moved into loadItem, as both functions do today.

A few cases need a closer look. A reload can reopen the item paused, when no autoplay is given and playIntent is false. The next item is offered in that case too, and maybeCueNext is documented to cue only while a video plays, so that decision stays with the bridges. If the load ends in an error, the steps still run, which is what startFreshLoad already does. An exception from the loading task still passes through the awaiting coroutine to startDetached, under the same "reload" label.

The room is read once, after the load has finished, and held in a local shared pointer for both calls. This means that a queue changed during a slow reload is respected, because the successor comes from the room as it is then and not as it was when the reload began. For a fresh load the order of cue, preload and report is unchanged.

Tests should pin down the cache case first: two uploaded songs, the first still opening when its file arrives, and the second expected in queuedItemId() once the reopen completes. A second test should stall a video that has a video after it and expect the cue to be requested again. A third should start another load while a reload is waiting, and expect the replaced reload to cue nothing, preload nothing and push no report.

@@ -1,5 +1,6 @@
 // The player controller's loading of the active item: the route an item takes to the speakers
 // (uploaded file, streaming bridge, break, or unsupported), fresh loads and reopening the active item.
+// Fresh and reopened loads end alike: the next item is made ready, then the room gets a report.
 #include "audio/engine/player_controller.h"
 
 #include "l10n/app_localizations.h"
@@ -8,6 +9,10 @@
 
 #include <QPointer>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace fc::audio {
@@ -15,6 +20,38 @@
 using l10n::AppLocalizations;
 using protocol::Ptr;
 using protocol::QueueItem;
+
+namespace {
+
+// One load as its steps see it after a wait. The core is part of the owner, so it is read only
+// while the owner lives.
+struct LoadTicket {
+    QPointer<PlayerController> owner;
+    const EngineCore& core;
+    std::uint64_t generation;
+    std::string itemId;
+
+    // The controller still exists and nothing has replaced this load.
+    bool stillCounts() const { return owner && core.isCurrentLoad(generation, itemId); }
+};
+
+// The common end of fresh and reopened loads: waits for `loading`, then makes the next item ready
+// and reports. A load replaced meanwhile does neither. `streams`, `preloadNext` and `pusher` belong
+// to the ticket's owner and are used only once the ticket is known to count. The room is read after
+// the wait, so a queue changed during the load gives the right next item.
+QCoro::Task<> finishLoad(LoadTicket ticket, QCoro::Task<> loading, StreamingBridges& streams,
+                         std::function<void(const protocol::Room*)> preloadNext, StatePusher& pusher)
+{
+    co_await std::move(loading);
+    if (!ticket.stillCounts())
+        co_return;
+    const Ptr<protocol::Room> room = ticket.core.room();
+    streams.maybeCueNext(room.get());
+    preloadNext(room.get());
+    pusher.push();
+}
+
+} // namespace
 
 // Order decides here: a track that streams goes to the bridge, or to unsupported when there is
 // none, whatever the item's kind, and a spacer is recognised before its track type is looked at.
@@ -34,7 +71,8 @@
 
 // Resets what the previous item left behind, then awaits exactly one route. The caller passes the
 // generation it got from m_core.load.begin, which the routes below use to notice that a newer load
-// has replaced them. Spacer and unsupported items drop the status note.
+// has replaced them. Spacer and unsupported items drop the status note. Making the next item ready
+// and reporting are left to the caller.
 QCoro::Task<> PlayerController::loadItem(Ptr<QueueItem> item, std::uint64_t generation, bool autoplay, std::int64_t startAtMs,
                                          std::optional<QString> statusNote)
 {
@@ -49,6 +87,8 @@
     m_breaks.forgetLeadIn();
     // Kept beyond this call: reopenActive falls back on it when its caller names no autoplay.
     load.playIntent = autoplay;
+    // The next item's cue is dropped with every load, a reopened one included; finishLoad asks for
+    // it again.
     m_streams.forgetCue();
 
     switch (loadRouteOf(*item, m_streams.hasVideoBridge())) {
@@ -77,47 +117,40 @@
 
 QCoro::Task<> PlayerController::loadSpacer(Ptr<QueueItem> item, std::uint64_t generation, bool autoplay, std::int64_t startAtMs)
 {
-    // The controller may be destroyed or another load begun while the deck stops. The guarded
-    // pointer is therefore tested before any member is touched, and a superseded load leaves the
-    // breaks alone.
-    QPointer<PlayerController> self(this);
-    const std::string itemId = item->id();
+    // The controller may be destroyed or another load begun while the deck stops. The ticket is
+    // therefore asked before any member is touched, and a superseded load leaves the breaks alone.
+    const LoadTicket ticket{QPointer<PlayerController>(this), m_core, generation, item->id()};
     QCoro::Task<> stopping = m_deck.stop();
     co_await std::move(stopping);
-    if (!self || !m_core.isCurrentLoad(generation, itemId))
+    if (!ticket.stillCounts())
         co_return;
     m_breaks.load(item, autoplay, startAtMs);
 }
 
 QCoro::Task<> PlayerController::loadUnsupported(Ptr<QueueItem> item, std::uint64_t generation)
 {
-    QPointer<PlayerController> self(this);
-    const std::string itemId = item->id();
+    const LoadTicket ticket{QPointer<PlayerController>(this), m_core, generation, item->id()};
     QCoro::Task<> stopping = m_deck.stop();
     co_await std::move(stopping);
     // Past this check the state is replaced whole: only speed carries over, while position,
     // duration, error and the playing flag fall back to their defaults.
-    if (!self || !m_core.isCurrentLoad(generation, itemId))
+    if (!ticket.stillCounts())
         co_return;
     set(PlayerState(PlayerState::Fields{
         .item = item, .support = PlaybackSupport::unsupported, .playlistPlaying = true, .speed = value().speed()}));
 }
 
-// Loads an item with autoplay on, then prepares the following one and pushes a report. The
-// generation and id are taken before the item is moved away, and the steps after the await are
-// skipped if another load took over meanwhile.
+// Loads an item with autoplay on and ends the load as finishLoad does. The ticket is made before
+// the item is moved away.
 QCoro::Task<> PlayerController::startFreshLoad(Ptr<QueueItem> item)
 {
-    QPointer<PlayerController> self(this);
     const std::uint64_t generation = m_core.load.begin(item.get());
-    const std::string itemId = item->id();
+    LoadTicket ticket{QPointer<PlayerController>(this), m_core, generation, item->id()};
     QCoro::Task<> loading = loadItem(std::move(item), generation, true);
-    co_await std::move(loading);
-    if (!self || !m_core.isCurrentLoad(generation, itemId))
-        co_return;
-    m_streams.maybeCueNext(m_in.room.value().get());
-    preloadNext(m_in.room.value().get());
-    m_pusher.push();
+    QCoro::Task<> finishing = finishLoad(
+        std::move(ticket), std::move(loading), m_streams,
+        [this](const protocol::Room* room) { preloadNext(room); }, m_pusher);
+    co_await std::move(finishing);
 }
 
 // Passes autoplay as true, so the retry starts playing even if the last load was told to stay
@@ -127,6 +160,8 @@
     reopenActive(atMs, AppLocalizations::playbackStalledRetrying(), true);
 }
 
+// Makes the next item ready again as well: the reload drops its cue, and a fresh load that this one
+// replaces stops before it gets that far.
 void PlayerController::reopenActive(std::int64_t atMs, std::optional<QString> statusNote, std::optional<bool> autoplay)
 {
     Ptr<QueueItem> item = m_core.activeItem();
@@ -136,18 +171,13 @@
     // given and playIntent false, the item reopens paused.
     const bool play = autoplay.value_or(m_core.load.playIntent);
     const std::uint64_t generation = m_core.load.begin(item.get());
-    // The lambda captures nothing on purpose: the closure is gone once this statement ends, while
-    // parameters are copied into the coroutine's frame and survive its suspensions.
-    startDetached(
-        [](QPointer<PlayerController> self, Ptr<QueueItem> reloaded, std::uint64_t load, bool start, std::int64_t startAt,
-           std::optional<QString> note) -> QCoro::Task<> {
-            const std::string itemId = reloaded->id();
-            QCoro::Task<> loading = self->loadItem(std::move(reloaded), load, start, startAt, std::move(note));
-            co_await std::move(loading);
-            if (self && self->m_core.isCurrentLoad(load, itemId))
-                self->m_pusher.push();
-        }(QPointer<PlayerController>(this), std::move(item), generation, play, atMs, std::move(statusNote)),
-        QStringLiteral("reload"));
+    LoadTicket ticket{QPointer<PlayerController>(this), m_core, generation, item->id()};
+    QCoro::Task<> loading = loadItem(std::move(item), generation, play, atMs, std::move(statusNote));
+    // Nobody awaits the reload, so what it needs later is moved into finishLoad's own frame.
+    startDetached(finishLoad(
+                      std::move(ticket), std::move(loading), m_streams,
+                      [this](const protocol::Room* room) { preloadNext(room); }, m_pusher),
+                  QStringLiteral("reload"));
 }
 
 } // namespace fc::audio
